When a pixel check in the skinned menu row tests fails, it reports two bare colour numbers. The reader has to convert them to hex and look them up among the band colours to learn what was drawn. The colour counts are no better: a wrong count does not say what the row holds instead. I want a failed pixel check to give the pixel's position and name both the band it shows and the band expected. A failed colour count should list what the picture contains. The existing checks must stay exactly as strict, and the message wording should have its own test.

The constants at the top of this test give each band of the row picture its own colour, and their comment says the purpose: a sampled pixel names the band it came from. That holds for someone reading the constants, but not for someone reading a failure. The checks compare `Pixels(x, y)` with a `TColor` through `EXPECT_EQ`, and `TColor` is initialised from plain integer literals, so it is most likely printed as a decimal number.

A concrete case shows the cost. Suppose the selected radio row loses its picture, so that pixel (24, 7) shows the row behind it. The present check then reports 12615744 against 12632064. Those are `kRowsActive`, 0x00C08040, and `kRowsRadioActive`, 0x00C0C000. Nobody recognises them in decimal, and the two numbers look almost alike. With names, the same failure reads "pixel (24, 7) is active row $00C08040, expected active radio $00C0C000", which already states the defect.

The count checks have a related weakness. The owner drawing test demands that the background count plus 16 equals the whole bitmap. Take a normal row of 100 by 24 pixels where the check picture is wrongly drawn as well. The sum is then 2310 against 2400, and the reader learns only that 90 pixels are something else. A listing of the contents would say "2294 of normal row, 90 of check, 16 of glyph, 0 of other colours", which points straight at the check picture.

So I need three things: a table from colour to name, a pixel check that uses it, and a summary of a bitmap for the counts. The table goes directly below the colour constants, so that anyone who adds a band sees that it needs a name too. Colour 0 belongs in it as well, because the glyph test expects `TColor(0)` for the frame around a checked item's glyph.

For the pixel check I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. This is the standard googletest way to give a boolean check its own message, and it keeps the failure on the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to make up for it.

I also considered appending the names to each existing `EXPECT_EQ` with `<<`. That would repeat the coordinates and both colours at every call, and a copied line could easily name a different pixel from the one it samples. Teaching googletest to print `TColor` in general is not attractive either. If `TColor` is an alias of an integer type, as its use here suggests, a custom printer would apply to every value of that type, including the counts.

Pixels come from two sources. Some tests render a row into a `TBitmap`, and others read a shown window through `PixelOf`. I give both the same name, `Shows`, as overloads on `TBitmap&` and `HWND`, and let them share `PixelIs` for the comparison and the message. The bitmap version can be static like `CountColour`, while the window version cannot, because `PixelOf` is a non-static member of the base fixture that reads from its display.

The strictness must not move. `PixelIs` succeeds only when the actual colour equals the expected one, so it is the same exact comparison as before, with no tolerance. The coordinates and expected colours at each call stay what they are. In the animation test the frame index `k` is still streamed after the check, so a failure there still says which frame it concerns.

Not every sampled colour is in the table. Smoothed text, for example, could put blended colours into a row, and a pixel read outside the picture probably returns a special value. `RowsName` therefore falls back to the hex form alone. I always print the hex, even beside a name, in the `$00BBGGRR` form with a dollar sign, which matches the `fontcolor $00000000` notation in the glyph test. The conversion to `unsigned` keeps the formatting well defined if `TColor` is signed.

`Contents` walks the table, asks `CountColour` for each colour and leaves out the colours that are absent. Whatever remains is given as one total of other colours, since listing each blended shade separately would bury the useful part. It scans the bitmap once per table entry, which would be wasteful in a hot path. However, googletest evaluates a streamed message only when the check fails, so a passing run never does that work for the count checks.

The names are only trustworthy if the colours differ from each other. Two entries with one value would make `RowsName` return the first name for both, and the message would then mislead. The new test therefore asks for each table entry's name and requires the answer to start with it, which fails as soon as a later entry repeats an earlier colour.

The same test pins the wording on a bitmap made directly from `RowsPicture()`, without loading a skin or opening a menu. Pixel (60, 0) is the top-left pixel of the check picture, so expecting `kRowsRadio` there must fail with "pixel (60, 0) is check $000000C0, expected radio $00C00000". A matching sample at (0, 0) must succeed. I then set that pixel to 0x00010203, which is no band's colour, and the message has to give it as `$00010203` without a name.

After that one pixel is overwritten, the full contents string is predictable as well. The picture has 80 by 102, that is 8160 pixels. The normal band drops from 1440 to 1439, each of the four small pictures holds 90, the transparent colour fills 1680, and exactly one pixel belongs to other colours. The listed counts add up to 8160, so the check also catches a fill in the picture that overlaps a neighbouring band by mistake.

The rest is small. I need `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly because the new helpers build strings. The comment at the top of the file should mention that failures name the bands. All of this stays inside the test, so the shared fixture and the menu code are untouched, and what the existing tests demand of the menu rows is the same as today.

@@ -2,6 +2,11 @@
 // normal and the selected row, the frame around a checked item's glyph,
 // the owner drawing that replaces the row's content, a transparent normal
 // row over the window background, and frame animations in a vertical strip.
+// A failed sample names the band it shows and the band expected; a failed
+// colour count lists what the picture holds.
+#include <cstdio>
+#include <string>
+
 #include "tests/skin/windows/SkinMenusTestSupport.h"
 
 using namespace skinmenus;
@@ -14,6 +19,35 @@
                  kRowsCheck = 0x000000C0, kRowsCheckActive = 0x0000C000, kRowsRadio = 0x00C00000,
                  kRowsRadioActive = 0x00C0C000, kRowsAnim1 = 0x00102030, kRowsAnim2 = 0x00A0B0C0,
                  kRowsClear = 0x00FF00FF, kRowsGlyph = 0x00208020;
+
+// What failure messages call each colour. The colours must differ from one another, or a message
+// would name the wrong band. 0 is the skin's fontcolor, which frames a checked item's glyph.
+constexpr struct {
+  TColor colour;
+  const char* name;
+} kRowsNames[] = {
+    {kRowsNormal, "normal row"},
+    {kRowsActive, "active row"},
+    {kRowsWindow, "window"},
+    {kRowsCheck, "check"},
+    {kRowsCheckActive, "active check"},
+    {kRowsRadio, "radio"},
+    {kRowsRadioActive, "active radio"},
+    {kRowsAnim1, "frame 1"},
+    {kRowsAnim2, "frame 2"},
+    {kRowsClear, "transparent"},
+    {kRowsGlyph, "glyph"},
+    {0, "font colour"},
+};
+
+// A colour as the skin file writes it, $00BBGGRR, after its name when it has one.
+std::string RowsName(TColor c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$%08X", unsigned(c));
+  for (const auto& n : kRowsNames)
+    if (n.colour == c) return std::string(n.name) + " " + hex;
+  return hex;
+}
 
 // Writes one pixel of a 24-bit image as blue, green, red, taken from TColor's bits 16-23, 8-15 and
 // 0-7.
@@ -102,8 +136,56 @@
       for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixels(x, y) == c;
     return n;
   }
+  // Exact equality of a sampled pixel with the colour expected of it; a failure gives the place and
+  // names both colours.
+  static ::testing::AssertionResult PixelIs(int x, int y, TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RowsName(actual)
+                                         << ", expected " << RowsName(expected);
+  }
+  // The check for a pixel of a rendered row, and for one of a shown window.
+  static ::testing::AssertionResult Shows(TBitmap& b, int x, int y, TColor expected) {
+    return PixelIs(x, y, b.Canvas()->Pixels(x, y), expected);
+  }
+  ::testing::AssertionResult Shows(HWND h, int x, int y, TColor expected) {
+    return PixelIs(x, y, PixelOf(h, x, y), expected);
+  }
+  // What a picture is made of, for the messages of colour counts: the pixels of each named colour
+  // found in it, then those of all other colours together.
+  static std::string Contents(TBitmap& b) {
+    std::string s;
+    int rest = b.Width() * b.Height();
+    for (const auto& n : kRowsNames) {
+      const int count = CountColour(b, n.colour);
+      if (count == 0) continue;
+      rest -= count;
+      s += std::to_string(count) + " of " + n.name + ", ";
+    }
+    return s + std::to_string(rest) + " of other colours";
+  }
   TSkinFolder folder_;
 };
+
+TEST_F(SkinMenuRowPicturesTest, FailureMessagesNameTheBands) {
+  // A colour used twice would be found under the first of its names only.
+  for (const auto& n : kRowsNames) EXPECT_EQ(RowsName(n.colour).rfind(n.name, 0), 0u) << n.name;
+  TBitmap b;
+  b.FromDib(RowsPicture());
+  EXPECT_TRUE(Shows(b, 0, 0, kRowsNormal));
+  const ::testing::AssertionResult wrong = Shows(b, 60, 0, kRowsRadio);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (60, 0) is check $000000C0, expected radio $00C00000");
+  // A colour of no band is given by its number alone.
+  b.Canvas()->SetPixels(0, 0, 0x00010203);
+  const ::testing::AssertionResult unnamed = Shows(b, 0, 0, kRowsNormal);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "pixel (0, 0) is $00010203, expected normal row $00E0E0E0");
+  // The 80 x 102 pixels, one of them overwritten above.
+  EXPECT_EQ(Contents(b),
+            "1439 of normal row, 1440 of active row, 360 of window, 90 of check, 90 of active check, "
+            "90 of radio, 90 of active radio, 1440 of frame 1, 1440 of frame 2, 1680 of transparent, "
+            "1 of other colours");
+}
 
 TEST_F(SkinMenuRowPicturesTest, CheckedRowsShowTheCheckAndRadioPicturesOfTheirState) {
   LoadRowsSkin();
@@ -127,16 +209,16 @@
     RenderRow(w->Items[std::size_t(c.row)].get(), c.selected, b);
     // (26, 10) is inside the picture and (24, 7) its top-left pixel, while (23, 10), just left of
     // it, shows the row.
-    EXPECT_EQ(b.Canvas()->Pixels(26, 10), c.colour);
-    EXPECT_EQ(b.Canvas()->Pixels(24, 7), c.colour);
-    EXPECT_EQ(b.Canvas()->Pixels(23, 10), c.selected ? kRowsActive : kRowsNormal);
+    EXPECT_TRUE(Shows(b, 26, 10, c.colour));
+    EXPECT_TRUE(Shows(b, 24, 7, c.colour));
+    EXPECT_TRUE(Shows(b, 23, 10, c.selected ? kRowsActive : kRowsNormal));
     // The picture's transparent bottom row shows the row under it.
-    EXPECT_EQ(b.Canvas()->Pixels(26, 16), c.selected ? kRowsActive : kRowsNormal);
+    EXPECT_TRUE(Shows(b, 26, 16, c.selected ? kRowsActive : kRowsNormal));
   }
   TBitmap plain;
   RenderRow(w->Items[2].get(), false, plain);
   // An unchecked row shows neither picture anywhere.
-  EXPECT_EQ(CountColour(plain, kRowsCheck) + CountColour(plain, kRowsRadio), 0);
+  EXPECT_EQ(CountColour(plain, kRowsCheck) + CountColour(plain, kRowsRadio), 0) << Contents(plain);
   Snapshot(w->Handle(), "menu_rows_check_radio");
 }
 
@@ -160,16 +242,16 @@
     TBitmap b;
     RenderRow(w->Items[0].get(), false, b);
     // The glyph at (22, 8); the frame one pixel around it.
-    EXPECT_EQ(b.Canvas()->Pixels(25, 11), kRowsGlyph);
+    EXPECT_TRUE(Shows(b, 25, 11, kRowsGlyph));
     // Checked, the frame takes fontcolor $00000000; unchecked, the row's normal colour fills those
     // pixels.
     const TColor frameColour = checked ? TColor(0) : kRowsNormal;
     // x 21 and 30 lie just left and right of the glyph's columns 22 to 29, and y 7 and 16 just
     // above and below its rows 8 to 15.
-    EXPECT_EQ(b.Canvas()->Pixels(21, 11), frameColour);
-    EXPECT_EQ(b.Canvas()->Pixels(30, 11), frameColour);
-    EXPECT_EQ(b.Canvas()->Pixels(25, 7), frameColour);
-    EXPECT_EQ(b.Canvas()->Pixels(25, 16), frameColour);
+    EXPECT_TRUE(Shows(b, 21, 11, frameColour));
+    EXPECT_TRUE(Shows(b, 30, 11, frameColour));
+    EXPECT_TRUE(Shows(b, 25, 7, frameColour));
+    EXPECT_TRUE(Shows(b, 25, 16, frameColour));
     menu->CloseAll();
     Idle();
   }
@@ -212,9 +294,9 @@
     // Only the background and the handler's own drawing: no caption, no
     // shortcut, no check picture.
     const TColor back = selected ? kRowsActive : kRowsNormal;
-    EXPECT_EQ(CountColour(b, kRowsGlyph), 16);
+    EXPECT_EQ(CountColour(b, kRowsGlyph), 16) << Contents(b);
     // Every pixel other than the handler's 16 is the row background.
-    EXPECT_EQ(CountColour(b, back) + 16, b.Width() * b.Height());
+    EXPECT_EQ(CountColour(b, back) + 16, b.Width() * b.Height()) << Contents(b);
   }
 }
 
@@ -227,10 +309,10 @@
   ASSERT_TRUE(w->BackgroundImage);
   // Row 0 is selected when the menu opens; row 1 is a normal row.
   const TRect sel = w->Items[0]->Bounds, normal = w->Items[1]->Bounds;
-  EXPECT_EQ(PixelOf(w->Handle(), sel.Left + 2, sel.Top + 2), kRowsActive);
+  EXPECT_TRUE(Shows(w->Handle(), sel.Left + 2, sel.Top + 2, kRowsActive));
   // The frame picture is all kRowsWindow, so the normal row shows that colour instead of
   // kRowsNormal.
-  EXPECT_EQ(PixelOf(w->Handle(), normal.Left + 2, normal.Top + 2), kRowsWindow);
+  EXPECT_TRUE(Shows(w->Handle(), normal.Left + 2, normal.Top + 2, kRowsWindow));
   Snapshot(w->Handle(), "menu_rows_transparent");
 }
 
@@ -250,8 +332,8 @@
     Advance(30);
     ASSERT_EQ(first->AnimationFrame, k + 1);
     // The whole row from that frame: top and bottom alike.
-    EXPECT_EQ(PixelOf(w->Handle(), b.Left + 2, b.Top + 1), expected[k]) << k;
-    EXPECT_EQ(PixelOf(w->Handle(), b.Left + 2, b.Bottom - 2), expected[k]) << k;
+    EXPECT_TRUE(Shows(w->Handle(), b.Left + 2, b.Top + 1, expected[k])) << k;
+    EXPECT_TRUE(Shows(w->Handle(), b.Left + 2, b.Bottom - 2, expected[k])) << k;
   }
 }
 
